The JSON checker keeps repeating itself. Literals, numbers, escapes, strings, objects and arrays each spell out "look at the next byte, then step over it", some with an extra end-of-text test and some without. Objects and arrays also carry two copies of the same comma and closing-bracket handling, so a correction to one is easily missed in the other. Please remove this duplication so that each rule is written once and the grammar is easier to read. Callers must notice nothing: the same texts pass, and a rejected text gives the same message at the same offset.

The checker is small, but one idiom makes up much of its text: compare Peek with a character, and if it matches, increment r->at. Number does this for the minus sign, the zero, the point, the exponent letter and the exponent sign. Escape, String, Object and Array do it as well. In all but one case the test and the step are separate statements, so a reader has to confirm every time that they belong together.

The copies do not agree on the end of the text. Object tests for an immediate closing brace with Peek alone, while Array tests for the closing bracket with Peek and also asks AtEnd. Object guards the quote and the colon with AtEnd too. None of these guards does anything, because Peek returns 0 at the end and 0 is not a quote, a colon or a bracket. They only make the reader wonder what the difference means.

The least readable case is the second half of a surrogate pair in Escape. It steps over the backslash inside the condition by means of a comma expression, and a comment exists only to explain that. The step has to happen there because the failure offset depends on it: if the backslash is present but the u is not, the position is behind the backslash.

The larger duplication is between Object and Array. Both step over the opening bracket, skip white space, accept an immediate closing bracket, and then loop: one item, white space, a test for the end, a test for the closing bracket, a test for the comma. Only the item, the closing character and the two message texts differ. The part that belongs to objects alone, the name, the duplicate check and the colon, sits in the middle of that shared frame.

I start with a helper, Accept, which steps over the next byte if it equals a given character and reports whether it did. It asks AtEnd itself instead of relying on Peek, so that it would be right even for a zero character, where Peek cannot tell the end from a real zero byte. The comparison casts the character to unsigned char, as Expect already does.

With Accept, Number reads almost like the grammar. The optional minus is a call whose result is ignored. The exponent sign needs some care: it must be a plus or a minus, but not both. I therefore try the minus only if the plus is not accepted. For "1e+-5" the present code steps over the plus and then fails in Digits at offset 3 with "digit expected"; the new code accepts the plus, does not try the minus, and fails at the same offset with the same message.

In Escape, both the table loop and the test for u become Accept calls, so the local c is no longer needed. The pair becomes two Accept calls joined by ||. Take the text "\uD83D\n" with its quotes, where the last escape is a backslash and the letter n. The quote is at offset 0, the first escape covers offsets 1 to 6, the second backslash is at 7 and the n at 8. Today the comma expression moves to 8, sees n and fails with "lone high surrogate escape". With Accept the backslash is taken, the u is refused at 8, and the same message is recorded there. If the backslash itself is missing, || stops at once and the position does not move, as now.

In String the order of the tests matters. The end of the text has to be tested first, because Peek would otherwise give 0 and the error would become "control character in string". That test stays first. A real zero byte inside a string still reaches the comparison with 0x20 and is reported as a control character.

For the containers I considered keeping Object and Array and sharing only what follows an item. Such a helper would need the closing character, two messages and some way to say whether the container is closed or goes on, and both loops would still exist around it. Passing a function for the item does not fit well either, since only objects need the set of names. I prefer one routine, Container, which reads the kind from the opening bracket, and a separate Member for what only objects have.

Container picks the closing character once and chooses between Member and Value for each item. The cost is that an array also constructs a std::set that stays empty, which is probably cheap and acceptable in a checker used by the fuzz target and the tests. An object level now also has a Member frame on the call stack. Recursion is still bounded, because Value compares depth with JsonCheckMaxDepth before it descends, and Member passes depth on unchanged.

The loop ends differently, so I check its order. Today the end of the text is tested before the closing bracket and the comma. In Container both Accept calls come first, and the end is tested only after both have refused. Accept never matches at the end and does not move when it refuses, so a text that stops after an item still gets "unterminated object" or "unterminated array" at its length. For "[1 2]" the present Array reads 1, skips the space to offset 3, finds 2 and fails with "',' or ']' expected". Container refuses the bracket and the comma at offset 3 and records the same message.

The remaining edge cases keep their results. An opening brace with nothing after it still gives "member name expected", because Member skips white space and sees no quote. An opening square bracket alone goes to Value as before. A trailing comma leads to another round of the loop, so "[1,]" fails at offset 3, since the immediate close is accepted only before the first item. For a repeated name Member restores nameAt: in {"a":1,"a":2} that is offset 7 both before and after the change.

The comment at the top names Object and Array as the routines that call back into Value, and Object as the one that compares names. Both statements would become false, so they have to name Container and Member instead. The comments on the empty object and on the value after a comma describe the same rule for two kinds of container, so they belong together. The call in Value reduces to Container with depth + 1, since Container decides the kind itself.

Nothing changes for callers of JsonCheck. The fuzz target aborts on any result other than NULL, and the tests compare message texts and read the offset, so both have to stay exactly as they are. A test for this work should pin message and offset together: "[1 2]" and its object counterpart, texts that end after an item, trailing commas in both kinds, "1e+-5", a repeated name, and a high surrogate followed by some other escape. Those are the places where a slip in the order of tests and steps would show first.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON text by recursive descent, one byte of lookahead at a time, without building a
- * tree. Value picks a routine by the first byte, and Object and Array call back into Value for
- * what they hold. They all share one Reader, whose position moves on as text is accepted. A
+ * tree. Value picks a routine by the first byte, and Container calls back into Value for
+ * what it holds. They all share one Reader, whose position moves on as text is accepted. A
  * failure records its message there and travels up as false, leaving the position where the
- * trouble was found. Strings are decoded only so that Object can compare member names.
+ * trouble was found. Strings are decoded only so that Member can compare member names.
  */
 #include "fuzz/json_check.h"
 
@@ -33,6 +33,14 @@
 // apart asks AtEnd.
 unsigned char Peek(const Reader* r) { return AtEnd(r) ? 0 : r->text[r->at]; }
 
+// Steps over the next byte if it is c, and otherwise leaves the position alone. At the end no c
+// matches, not even 0, so callers need no AtEnd of their own.
+bool Accept(Reader* r, char c) {
+  if (AtEnd(r) || r->text[r->at] != static_cast<unsigned char>(c)) return false;
+  r->at++;
+  return true;
+}
+
 void SkipSpace(Reader* r) {
   while (!AtEnd(r)) {
     unsigned char c = r->text[r->at];
@@ -44,8 +52,8 @@
 // Stops on the first byte that differs: "trux" fails at offset 3. What follows the word is left to
 // the caller.
 bool Expect(Reader* r, const char* word) {
-  for (; *word; word++, r->at++) {
-    if (Peek(r) != static_cast<unsigned char>(*word)) return Fail(r, "unknown literal");
+  for (; *word; word++) {
+    if (!Accept(r, *word)) return Fail(r, "unknown literal");
   }
   return true;
 }
@@ -60,21 +68,17 @@
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool Number(Reader* r) {
-  if (Peek(r) == '-') r->at++;
-  if (Peek(r) == '0') {
-    r->at++;
+  Accept(r, '-');
+  if (Accept(r, '0')) {
     // "01" fails here at offset 1 instead of being read as 0 with something after it.
     if (IsDigit(Peek(r))) return Fail(r, "leading zero");
   } else if (!Digits(r)) {
     return false;
   }
-  if (Peek(r) == '.') {
-    r->at++;
-    if (!Digits(r)) return false;
-  }
-  if (Peek(r) == 'e' || Peek(r) == 'E') {
-    r->at++;
-    if (Peek(r) == '+' || Peek(r) == '-') r->at++;
+  if (Accept(r, '.') && !Digits(r)) return false;
+  if (Accept(r, 'e') || Accept(r, 'E')) {
+    // One sign at most: the minus is tried only where there is no plus.
+    if (!Accept(r, '+')) Accept(r, '-');
     if (!Digits(r)) return false;
   }
   return true;
@@ -127,24 +131,20 @@
   // kMeans, so their order must match.
   static const char kShort[] = "\"\\/bfnrt";
   static const char kMeans[] = "\"\\/\b\f\n\r\t";
-  unsigned char c = Peek(r);
   for (int i = 0; kShort[i]; i++) {
-    if (c == static_cast<unsigned char>(kShort[i])) {
-      r->at++;
+    if (Accept(r, kShort[i])) {
       *out += kMeans[i];
       return true;
     }
   }
-  if (c != 'u') return Fail(r, "bad escape");
-  r->at++;
+  if (!Accept(r, 'u')) return Fail(r, "bad escape");
   uint32_t unit;
   if (!Hex4(r, &unit)) return false;
   if (IsLowSurrogate(unit)) return Fail(r, "lone low surrogate escape");
   if (IsHighSurrogate(unit)) {
     uint32_t low;
-    // The comma expression steps over the backslash before the test for u.
-    if (Peek(r) != '\\' || (r->at++, Peek(r) != 'u')) return Fail(r, "lone high surrogate escape");
-    r->at++;
+    // A backslash without the u fails behind the backslash.
+    if (!Accept(r, '\\') || !Accept(r, 'u')) return Fail(r, "lone high surrogate escape");
     if (!Hex4(r, &low)) return false;
     if (!IsLowSurrogate(low)) return Fail(r, "lone high surrogate escape");
     // Each half carries ten bits: D83Dh and DE00h give 10000h + F400h + 200h = 1F600h.
@@ -194,14 +194,10 @@
   r->at++;
   for (;;) {
     if (AtEnd(r)) return Fail(r, "unterminated string");
+    if (Accept(r, '"')) return true;
     unsigned char c = Peek(r);
-    if (c == '"') {
-      r->at++;
-      return true;
-    }
     if (c < 0x20) return Fail(r, "control character in string");
-    if (c == '\\') {
-      r->at++;
+    if (Accept(r, '\\')) {
       if (!Escape(r, out)) return false;
     } else if (c >= 0x80) {
       if (!Utf8Sequence(r, out)) return false;
@@ -214,61 +210,41 @@
 
 bool Value(Reader* r, int depth);
 
-bool Object(Reader* r, int depth) {
+// One member of an object: a name that is not in names yet, a colon and a value.
+bool Member(Reader* r, int depth, std::set<std::string>* names) {
+  SkipSpace(r);
+  if (Peek(r) != '"') return Fail(r, "member name expected");
+  size_t nameAt = r->at;
+  std::string name;
+  if (!String(r, &name)) return false;
+  if (!names->insert(name).second) {
+    r->at = nameAt;
+    return Fail(r, "member name given twice");
+  }
+  SkipSpace(r);
+  if (!Accept(r, ':')) return Fail(r, "':' expected");
+  // Passed on unchanged, because Value already added this object's level.
+  return Value(r, depth);
+}
+
+// An object or an array from its opening bracket, which tells the two apart. In an array names
+// stays empty.
+bool Container(Reader* r, int depth) {
+  const bool isObject = Peek(r) == '{';
+  const char close = isObject ? '}' : ']';
+  std::set<std::string> names;
   r->at++;
-  std::set<std::string> names;
-  SkipSpace(r);
-  // The empty object is accepted only here. After a comma the loop insists on a name, so {"a":1,}
-  // fails.
-  if (Peek(r) == '}') {
-    r->at++;
-    return true;
-  }
-  for (;;) {
+  SkipSpace(r);
+  // The empty container is accepted only here. After a comma the loop insists on another item, so
+  // {"a":1,} fails, and [1,] fails at offset 3.
+  if (Accept(r, close)) return true;
+  do {
+    if (!(isObject ? Member(r, depth, &names) : Value(r, depth))) return false;
     SkipSpace(r);
-    if (Peek(r) != '"' || AtEnd(r)) return Fail(r, "member name expected");
-    size_t nameAt = r->at;
-    std::string name;
-    if (!String(r, &name)) return false;
-    if (!names.insert(name).second) {
-      r->at = nameAt;
-      return Fail(r, "member name given twice");
-    }
-    SkipSpace(r);
-    if (Peek(r) != ':' || AtEnd(r)) return Fail(r, "':' expected");
-    r->at++;
-    // Passed on unchanged, because Value already added this object's level.
-    if (!Value(r, depth)) return false;
-    SkipSpace(r);
-    if (AtEnd(r)) return Fail(r, "unterminated object");
-    if (Peek(r) == '}') {
-      r->at++;
-      return true;
-    }
-    if (Peek(r) != ',') return Fail(r, "',' or '}' expected");
-    r->at++;
-  }
-}
-
-bool Array(Reader* r, int depth) {
-  r->at++;
-  SkipSpace(r);
-  if (Peek(r) == ']' && !AtEnd(r)) {
-    r->at++;
-    return true;
-  }
-  for (;;) {
-    // Needs a value after each comma, so [1,] fails at offset 3.
-    if (!Value(r, depth)) return false;
-    SkipSpace(r);
-    if (AtEnd(r)) return Fail(r, "unterminated array");
-    if (Peek(r) == ']') {
-      r->at++;
-      return true;
-    }
-    if (Peek(r) != ',') return Fail(r, "',' or ']' expected");
-    r->at++;
-  }
+    if (Accept(r, close)) return true;
+  } while (Accept(r, ','));
+  if (AtEnd(r)) return Fail(r, isObject ? "unterminated object" : "unterminated array");
+  return Fail(r, isObject ? "',' or '}' expected" : "',' or ']' expected");
 }
 
 // One value, white space before it skipped; depth is the number of objects
@@ -281,7 +257,7 @@
     // Tested before descending, which bounds the call stack whatever the input: the outermost
     // value has depth 0, so 256 levels pass and the 257th opening bracket fails.
     if (depth >= JsonCheckMaxDepth) return Fail(r, "nested too deep");
-    return c == '{' ? Object(r, depth + 1) : Array(r, depth + 1);
+    return Container(r, depth + 1);
   }
   if (c == '"') {
     std::string ignored;
